ScoreReportLines builds the whole score report in one long function. The title, birth facts, grid numbers, grid explanations, three-talent text and favourable-element line all share a pool of locals declared at the top. Line-number comments such as "4 to 10" stand in for structure, and LineWriter leaves its line list public for the sake of the title. Please restructure it so that each section of the report can be read and changed on its own, and the facts that several sections share are worked out in one place. The report must stay identical: same texts, colours, sizes, line order and hook behaviour.

ScoreReportLines does everything for the report in a single body. It asks the fourPillars hook for positions, computes the chart, the characters and the grids, prepares digit texts and an element lambda, and then writes every section in turn. The locals at the top are read far below: positions feeds both the test for a usable birth and the favourable hook, and outOfRange is declared among the birth facts but used again in the last section. Changing one section therefore means checking who else reads its variables.

The comments show the strain. They number the output lines as 1, 2, 3, "4 to 10", 11, 12 and 13, but those numbers do not hold for every report. The pinyin line is written only when gridLength is true, so for other names the birth facts start one line earlier. An out-of-range birth replaces the pillar lines with a single red note, which shifts everything after it. A variable called line4 inherits the same problem. Named sections say what the numbers only suggest.

LineWriter has a related weakness. Its lines_ member is public because the title needs size 12 and no line break before it, while Add always uses size 10 with a line break. Only the title needs that exception, yet any code in the function can push a line with any settings. A Title method that fixes the title's red, its size and its missing line break lets lines_ become private. A small Heading method does the same for the blue lines that open the sections.

I want one function per section, each taking the shared facts and the writer. The facts go into a small struct, ReportFacts, built once from the request and the hooks. It holds references to both, plus the positions, the chart, the grids, the characters and the two booleans that decide which lines appear. ScoreReportLines then builds the facts, writes the title, calls four section functions in order and returns the lines.

The alternative is to pass each function exactly the values it needs. That makes dependencies very explicit, but the birth lines alone need the request, the hooks, the chart, the positions and the in-range answer, so the parameter lists would be as hard to follow as the locals are now. Letting each section recompute its facts is worse, because fourPillars would run once for the birth lines and again for the favourable line. With the struct it still runs once per report.

Construction order matters in ReportFacts. The chart and inRange are both computed from positions, and C++ initialises members in declaration order, whatever the initialiser list says. So positions has to be declared before both of them, and a comment should say so. The references are safe because the struct lives only inside ScoreReportLines, whose arguments outlive it.

The missing-hook behaviour has to survive unchanged. Today positions starts as all zeros and is overwritten only if fourPillars is set. The conditional in the constructor gives the same value: the hook's answer, or an all-zero PillarPositions. A report without that hook therefore still shows the red out-of-range note in the basic facts and again in the last section. An in-range birth without the favourable hook still gets the heading of that section and no line below it.

That red note is now one text in a local that two distant places share. I give it a function of its own, AddOutOfRangeNote, so the birth lines and the favourable section both call it. This keeps the wording and the colour together, and neither section has to know about the other.

The grid lines need the most care. The 五格 line shows the grid numbers and the 三才 line shows their digits, but both attach the element of the digit in brackets, and that bracket pattern is written out eight times. A helper taking a number and a digit covers all eight. The literals between the entries lose their leading closing bracket and keep their spaces: three before 人格, four before 人才, and the trailing space in 外格, 人才 and 地才.

It is tempting to pass the values from GridDigits as both arguments for the 三才 line, and that would be wrong. For a name whose length the grids do not cover, every grid is kNoGrid. GridDigits turns that into 0, whereas ElementDigit leaves it as it is, and GridNumberText shows kNoGrid as empty text. The present lines build dTian, dRen and dDi from ElementDigit, so such a name has an empty digit there. Using GridDigits for the shown number would print 0 instead, so I keep ElementDigit for the number and use GridDigits only to pick the element.

GridDigits returns its values in the order 天, 人, 地, 总, 外, which today is known through indices 0 to 4 and a comment. Binding the five values to names removes the indices. That order differs from the field order of FiveGrids, so the names have to follow the function rather than the struct: tian, ren, di, zong, wai.

Take 王浩 with a score of 95. At present the first entry is pushed directly into lines_ with the text "王浩     总分： 95", the red colour, size 12 and no line break first. With Title it is the same StyledLine, built from the same concatenation. The name is four bytes long, so gridLength is true and the pinyin and character lines are still written. With no score in the request, the text still ends after "总分：".

Now take a name of a single two-byte character with a birth in range. Today gridLength is false, so after the title and the 基本信息 heading comes the 公历 line, and the 三才 line is followed directly by the blank line before 五格释义. Under the new structure the pinyin and character functions run but write nothing, so the order is the same. I keep the length test inside those two functions, which lets the function for the basic facts read as a plain list of its parts.

No caller has to change. The signature of ScoreReportLines stays as the report window and the engine tests use it, and the new pieces sit in the anonymous namespace. Tests should compare whole StyledLine sequences, including colour, size and newLineFirst, for four kinds of input: an ordinary name, a name of unsupported length, a birth without pillars, and sources with every hook empty. The unsupported length matters most, because it catches a 0 appearing in the 三才 line. Existing checks on the report's texts should hold as they are.

@@ -2,8 +2,9 @@
  * Builds a name's score report as styled lines from a request and a set of lookup hooks, with no
  * window involved. ScoreReportLines drives it: fourPillars turns the birth moment into cycle
  * positions, ComputeBirthChart turns those into element words through the 60-row
- * PillarElementTable, ComputeFiveGrids gives the grids, and a LineWriter collects, in order, the
- * basic facts, the five grid explanations from n81, the three-talent text and the
+ * PillarElementTable, and ComputeFiveGrids gives the grids. ReportFacts holds these for all
+ * sections, and one function per section adds its lines to a LineWriter, in order: the basic
+ * facts, the five grid explanations from n81, the three-talent text and the
  * favourable-element line. Any hook in ScoreReportSources may be empty; its part of a line is then
  * blank, and for favourable the line is left out.
  */
@@ -59,11 +60,17 @@
 
 class LineWriter {
  public:
+  // The report's first line: size 12 and no line break first.
+  void Title(std::string text) { lines_.push_back({std::move(text), kReportRed, 12, false}); }
+  // Every other line: size 10 with a line break first.
   void Add(std::string text, std::uint32_t rgb) { lines_.push_back({std::move(text), rgb, 10, true}); }
+  // The line that opens a section.
+  void Heading(std::string text) { Add(std::move(text), kReportBlue); }
   void Blank() { Add({}, kReportSky); }
+  // Hands the lines over by move.
   std::vector<StyledLine> Take() { return std::move(lines_); }
-  // lines_ is public so the title line can be pushed with size 12 and no line break first; Add
-  // always uses size 10 with a line break first, and Take hands the lines over by move.
+
+ private:
   std::vector<StyledLine> lines_;
 };
 
@@ -161,38 +168,41 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<StyledLine> ScoreReportLines(const ReportRequest& request, const ScoreReportSources& sources) {
-  const std::string& name = request.name;
-  // With no score in the request, the title line ends after "总分：".
-  const std::string shownScore = request.score ? ReportScoreText(*request.score) : std::string();
-  const BirthTexts& birth = request.birth;
-  PillarPositions positions{};
-  // Without the hook the positions stay all 0, which the report below treats as out of the
-  // calendar's range.
-  if (sources.fourPillars) positions = sources.fourPillars(request.born);
-  const BirthChart chart = ComputeBirthChart(positions, sources.cycleName);
-  const std::array<std::string, 4>& pillars = chart.pillars;
-
-  const std::vector<std::string> chars = Characters(name);
+// What the sections of one report read, worked out once. It refers to the request and the hooks, so
+// it must not outlive them.
+struct ReportFacts {
+  ReportFacts(const ReportRequest& asked, const ScoreReportSources& hooks)
+      : request(asked),
+        sources(hooks),
+        positions(hooks.fourPillars ? hooks.fourPillars(asked.born) : PillarPositions{}),
+        chart(ComputeBirthChart(positions, hooks.cycleName)),
+        grids(ComputeFiveGrids(asked.name)),
+        chars(Characters(asked.name)),
+        gridLength(asked.name.size() == 4 || asked.name.size() == 6 || asked.name.size() == 8),
+        inRange(positions != PillarPositions{}) {}
+
+  const ReportRequest& request;
+  const ScoreReportSources& sources;
+  // Declared before chart and inRange, which are computed from it. Without the hook it is all 0,
+  // which the report treats as out of the calendar's range.
+  const PillarPositions positions;
+  const BirthChart chart;
+  const FiveGrids grids;
+  const std::vector<std::string> chars;
   // Only two, three or four two-byte characters get the pinyin line, the element line and the
   // meaning lines.
-  const bool gridLength = name.size() == 4 || name.size() == 6 || name.size() == 8;
-  const FiveGrids g = ComputeFiveGrids(name);
-  const std::string dTian = GridNumberText(ElementDigit(g.tian)), dRen = GridNumberText(ElementDigit(g.ren)),
-                    dDi = GridNumberText(ElementDigit(g.di));
-  // element(i) follows this order, so 0..4 are 天 人 地 总 外.
-  const std::array<int, 5> d = GridDigits(g);  // 天 人 地 总 外
-  auto element = [&d](int i) { return ElementText(ElementOfDigit(d[static_cast<std::size_t>(i)])); };
-
-  LineWriter out;
-  // 1
-  out.lines_.push_back({name + "     总分："_gbk + shownScore, kReportRed, 12, false});
-  // 2
-  out.Add("----------------------基本信息--------------------------------"_gbk, kReportBlue);
-  // 3: name with pinyin, the last join a single space
-  if (gridLength) {
+  const bool gridLength;
+  const bool inRange;
+};
+
+// Stands in for the pillar lines and for the 喜用神 line when the birth has no pillars.
+void AddOutOfRangeNote(LineWriter& out) { out.Add("出生日期超出历法范围 1901–2048"_gbk, kReportRed); }
+
+// The name with its pinyin, the last join a single space.
+void AddPinyinLine(const ReportFacts& facts, LineWriter& out) {
+  const std::string& name = facts.request.name;
+  const std::vector<std::string>& chars = facts.chars;
+  if (facts.gridLength) {
     std::string line;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       // Example: "曾(zeng)  长(chang) 青(qing)", two spaces between the first characters and one
@@ -202,20 +212,27 @@
     }
     out.Add(line, kReportSky);
   }
-  // 4 to 10: the birth facts. Line 4 shows the date as entered and the lunar date it falls on.
-  std::string line4 = "公历： "_gbk + birth.year + "年"_gbk + birth.month + "月"_gbk + birth.day + "日"_gbk +
-                      birth.hour + "时"_gbk;
+}
+
+// The birth date and the zodiac animal, then what the pillars give, or the note that there are none.
+void AddBirthLines(const ReportFacts& facts, LineWriter& out) {
+  const ReportRequest& request = facts.request;
+  const ScoreReportSources& sources = facts.sources;
+  const BirthTexts& birth = request.birth;
+  // The date as entered and the lunar date it falls on.
+  std::string date = "公历： "_gbk + birth.year + "年"_gbk + birth.month + "月"_gbk + birth.day + "日"_gbk +
+                     birth.hour + "时"_gbk;
   const std::string lunar = sources.lunarDate ? sources.lunarDate(request.born) : std::string();
   // When the hook is absent or returns empty, the 农历 part is left off.
-  if (!lunar.empty()) line4 += "  农历： "_gbk + lunar;
-  out.Add(line4, kReportSky);
+  if (!lunar.empty()) date += "  农历： "_gbk + lunar;
+  out.Add(date, kReportSky);
   const int yearNumber = static_cast<int>(TruncateToInteger(LeadingNumber(birth.year)));
   out.Add("属相： "_gbk + (sources.zodiac ? sources.zodiac(yearNumber) : std::string()), kReportSky);
+  const PillarPositions& positions = facts.positions;
+  const BirthChart& chart = facts.chart;
+  const std::array<std::string, 4>& pillars = chart.pillars;
   // Without pillars every element would read as missing: say why instead.
-  const bool inRange = positions != PillarPositions{};
-  // The same red note also stands in for the 喜用神 line further down.
-  const std::string outOfRange = "出生日期超出历法范围 1901–2048"_gbk;
-  if (inRange) {
+  if (facts.inRange) {
     out.Add("四柱： "_gbk + pillars[0] + "年，"_gbk + pillars[1] + "月，"_gbk + pillars[2] + "日，"_gbk +
                 pillars[3] + "时"_gbk,
             kReportSky);
@@ -236,20 +253,37 @@
     }
     out.Add("纳音： "_gbk + naYin, kReportSky);
   } else {
-    out.Add(outOfRange, kReportRed);
-  }
-  // 11: grids with the elements of their digits
-  out.Add("五格： 天格"_gbk + GridNumberText(g.tian) + "(" + element(0) + ")   人格"_gbk +
-              GridNumberText(g.ren) + "(" + element(1) + ")   地格"_gbk + GridNumberText(g.di) + "(" +
-              element(2) + ")   总格"_gbk + GridNumberText(g.zong) + "(" + element(3) + ")   外格 "_gbk +
-              GridNumberText(g.wai) + "(" + element(4) + ")",
+    AddOutOfRangeNote(out);
+  }
+}
+
+// A number as the grid lines show it, followed by the element of `digit` in brackets.
+std::string NumberWithElement(int number, int digit) {
+  return GridNumberText(number) + "(" + ElementText(ElementOfDigit(digit)) + ")";
+}
+
+// The five grids and the three talents, each with the element of its digit.
+void AddGridNumbers(const ReportFacts& facts, LineWriter& out) {
+  const FiveGrids& g = facts.grids;
+  // These only pick the elements. GridDigits gives 0 for kNoGrid, which would be shown as "0";
+  // ElementDigit keeps kNoGrid, which is shown as nothing.
+  const auto [tian, ren, di, zong, wai] = GridDigits(g);
+  out.Add("五格： 天格"_gbk + NumberWithElement(g.tian, tian) + "   人格"_gbk + NumberWithElement(g.ren, ren) +
+              "   地格"_gbk + NumberWithElement(g.di, di) + "   总格"_gbk + NumberWithElement(g.zong, zong) +
+              "   外格 "_gbk + NumberWithElement(g.wai, wai),
           kReportSky);
-  // 12: the three talents show the digits, not the grid numbers
-  out.Add("三才： 天才"_gbk + dTian + "(" + element(0) + ")    人才 "_gbk + dRen + "(" + element(1) +
-              ")    地才 "_gbk + dDi + "(" + element(2) + ")",
+  // The three talents show the digits, not the grid numbers.
+  out.Add("三才： 天才"_gbk + NumberWithElement(ElementDigit(g.tian), tian) + "    人才 "_gbk +
+              NumberWithElement(ElementDigit(g.ren), ren) + "    地才 "_gbk +
+              NumberWithElement(ElementDigit(g.di), di),
           kReportSky);
-  // 13
-  if (gridLength) {
+}
+
+// The element of each character, then the meanings of the given name.
+void AddCharacterLines(const ReportFacts& facts, LineWriter& out) {
+  const std::string& name = facts.request.name;
+  const std::vector<std::string>& chars = facts.chars;
+  if (facts.gridLength) {
     std::string line = "名字五行属性："_gbk;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       if (i > 0) line += "  ";
@@ -260,8 +294,21 @@
     // with the first sense of Unihan's English gloss.
     for (std::size_t i = SurnameBytes(name) / 2; i < chars.size(); ++i) out.Add(MeaningLine(chars[i]), kReportSky);
   }
+}
+
+void AddBasicFacts(const ReportFacts& facts, LineWriter& out) {
+  out.Heading("----------------------基本信息--------------------------------"_gbk);
+  AddPinyinLine(facts, out);
+  AddBirthLines(facts, out);
+  AddGridNumbers(facts, out);
+  AddCharacterLines(facts, out);
+}
+
+// What each grid stands for and what the n81 row of its number says.
+void AddGridExplanations(const ReportFacts& facts, LineWriter& out) {
+  const FiveGrids& g = facts.grids;
   out.Blank();
-  out.Add("----------------------五格释义--------------------------------"_gbk, kReportBlue);
+  out.Heading("----------------------五格释义--------------------------------"_gbk);
 
   struct Block {
     const char* heading;
@@ -279,7 +326,7 @@
     std::optional<N81Row> row;
     // When the hook is absent or finds no row, an empty row is used instead, so every grid still
     // gets its heading and three lines with empty texts.
-    if (sources.n81) row = sources.n81(b.number);
+    if (facts.sources.n81) row = facts.sources.n81(b.number);
     if (!row) row.emplace();
     out.Add(Utf8ToGbk(b.heading), kReportSteel);
     out.Blank();
@@ -292,23 +339,48 @@
     out.Add("基业："_gbk + ReplaceSubtexts(row->foundation, {{"<BR>", ""}}), kReportOchre);
     out.Add("含意："_gbk + ReplaceSubtexts(row->meaning, {{"<BR>", ""}}), kReportOchre);
   }
+}
+
+// The text of the three-talent combination; an empty line without the hook.
+void AddThreeTalents(const ReportFacts& facts, LineWriter& out) {
+  const ScoreReportSources& sources = facts.sources;
   out.Blank();
-  out.Add("----------------------天地人三才释义--------------------------------"_gbk, kReportBlue);
-  const ThreeTalents talents = ThreeTalentsOf(g);
+  out.Heading("----------------------天地人三才释义--------------------------------"_gbk);
+  const ThreeTalents talents = ThreeTalentsOf(facts.grids);
   out.Add(sources.threeTalents ? sources.threeTalents(talents.tian, talents.ren, talents.di) : std::string(),
           kReportOchre);
+}
+
+// The 喜用神 line.
+void AddFavourable(const ReportFacts& facts, LineWriter& out) {
+  const ScoreReportSources& sources = facts.sources;
+  const PillarPositions& positions = facts.positions;
   out.Blank();
-  out.Add("----------------------金木水火土五行命局-----------------------------"_gbk, kReportBlue);
+  out.Heading("----------------------金木水火土五行命局-----------------------------"_gbk);
   // An out-of-range birth repeats the red note. An in-range birth with no favourable hook gets no
   // line here at all.
-  if (!inRange)
-    out.Add(outOfRange, kReportRed);
+  if (!facts.inRange)
+    AddOutOfRangeNote(out);
   else if (sources.favourable) {
     // The 喜用神 of the chart (the same as 精选名字 and namecli report), not the missing elements:
     // those are on the 五行缺 line.
     const std::string favourable = sources.favourable(positions);
     out.Add(favourable.empty() ? "此八字无喜用神"_gbk : "此八字喜用神为:"_gbk + favourable, kReportSky);
   }
+}
+
+}  // namespace
+
+std::vector<StyledLine> ScoreReportLines(const ReportRequest& request, const ScoreReportSources& sources) {
+  const ReportFacts facts(request, sources);
+  // With no score in the request, the title line ends after "总分：".
+  const std::string shownScore = request.score ? ReportScoreText(*request.score) : std::string();
+  LineWriter out;
+  out.Title(request.name + "     总分："_gbk + shownScore);
+  AddBasicFacts(facts, out);
+  AddGridExplanations(facts, out);
+  AddThreeTalents(facts, out);
+  AddFavourable(facts, out);
   return out.Take();
 }
 
